When a new target folder cannot be renamed as a whole, its files take their final names one at a time. If another program holds one of those files at that moment, a virus scanner for example, the file is reported as failed at once and its finished copy is deleted, even when the settings ask for retries. Held files should get the configured retries there too, with each retry told to the report sink and a failure reported only after the last one. Many held files must not multiply the waiting time. With no retries set, results stay as they are.

The weak spot is the fallback that runs when a staged folder cannot take its final name in one rename. The comment in `EndStage` gives two reasons for it: the name was taken meanwhile, or on Windows a file in the folder is held open. `MoveStaged` then goes entry by entry, and for each file `MoveStagedEntry` asks `TargetRefusal`, calls `TakeFinalName`, and on any error reports the failure and removes the staged file.

That treats a sharing violation like a permanent refusal. Yet an open file is one of the two reasons the fallback runs at all, so the case it exists for is also the case it handles worst. The bytes are already written in full, and a program that would let go a moment later costs the user the file.

The settings already promise something else. `CopySettings` says a file that fails because another program holds it is tried up to `retries` times more, `retryWaitSeconds` apart, that each retry is told to the sink, and that only the last try's failure makes the debug lines. The fallback never looks at either value. `HeldByAnother`, `RetryWaitMilliseconds` and `ReportRetry` exist for exactly this, so I need no new notion of what is worth retrying.

The smallest fix is a loop around `TakeFinalName` that sleeps between tries. I don't like it here, because the files of one folder are often held together, by a scanner or an indexer walking through it. With 3 retries 5 seconds apart, 40 files held throughout would wait 15 seconds each, ten minutes in all, and every free file listed behind them would wait as well.

So I work in rounds. The first pass moves everything that can go and only remembers the held files. Then comes one wait, then a try of every remembered file, and so on until none is left. The same 40 files cost three waits, 15 seconds, and the free files have their final names before the first wait begins.

Walking the staged folder again for each round would avoid the list, but it has a flaw. A file that was refused for good, and whose staged copy could not be deleted, would still be there in the next walk and would be reported a second time. With an explicit list, only the files that were held are tried again, and each failure is reported once.

A remembered file needs just one text: its path below the staged folder. The same tail hangs below `run.target` and `run.source`, since `MoveStagedEntry` pushes the same name onto all three. `HeldFile` is therefore a heap block with a link and that tail, allocated with `HeapBlockOf`, and `HeldFiles` holds the head of the list plus the length of the staged folder's path where the tail starts.

The decision for one file moves into `FinishStagedFile`, which the first pass and the rounds share. It returns false only when the error is one `HeldByAnother` accepts and the number of retries already made is below `settings.retries`; it has then told the sink the number of the coming retry. In every other case it is finished with the file: either the file has its name, or the failure is reported and the staged copy is removed. `TargetRefusal` is asked again on each try, so a file that appears at the target during a wait still meets the overwrite rule.

Take `retries` 3, `retryWaitSeconds` 5 and a staged `Docs\a.txt` that a scanner holds for 7 seconds. Today `TakeFinalName` gives error 32, the failure is reported immediately, and `RemoveFile` is called on the good copy. With the rounds, the sink hears retry 1 with code 32, the try after 5 seconds fails and announces retry 2, and the try after 10 seconds succeeds. No failure is reported.

With `retries` at 0, the comparison 0 < 0 is false on the first try, so the file is reported and removed just as now, nothing enters the list, and no wait happens. Errors other than the two held codes take that path whatever the settings say. If a file is still held after the last retry, the failure is reported then, and the attempt to delete the staged copy may well fail too, as it can today.

Folders need care. `MoveStaged` removes each staged folder after emptying it, and that removal now fails wherever a held file remains below. So once a held file is finished, I remove the folder it lay in and then each one above it, stopping at the first that is not empty and never going past the staged folder itself. Cutting the `PathBuffer` for this would overwrite backslashes that `PathMark` doesn't put back, so I use `TextEnd`, which restores the character it replaced.

Memory can run out while a path is being remembered. The sink has already been told that a retry follows, so turning that into a failure would be wrong. In that case the retries are made on the spot, with the same waits and numbering. It is slower but keeps the promise. The rounds themselves always end, because `FinishStagedFile` cannot return false once the retry number reaches `settings.retries`, and that empties the list and frees every block.

What a caller notices is limited to this fallback: `Retrying` events can now come from it, and leaving a staged folder can take up to `retries` waits. While that happens the staged folder stays on disk under its temporary name. Its mark belongs to a process that is still going, so another run should probably leave it alone, as the marks are meant to ensure.

Tests should force the fallback, by having the target folder appear during the copy, and hold a staged file. One case releases it before the last retry and expects the file in place, the right retry numbers, no failure and no temporary folder left. Another holds two files in different subfolders throughout and expects one failure for each and one wait per round. A third sets `retries` to 0 and expects an immediate failure with no `Retrying` event.

@@ -80,10 +80,79 @@
     return removed;
 }
 
-void MoveStaged(CopyRun& run, int32_t depth);
-
-// One entry of the staged folder MoveStaged empties, to the same place below run.target.
-void MoveStagedEntry(CopyRun& run, const WIN32_FIND_DATAW& found, int32_t depth)
+// A staged file another program held when it was to take its final name: its path below the
+// staged folder, the same below the target and the source. A heap block as long as that path
+// needs.
+struct HeldFile {
+    HeldFile* next;
+    wchar_t below[1];
+};
+
+// The held files of one staged folder, in the order they were met.
+struct HeldFiles {
+    size_t root;  // the length of the staged folder's path, its last backslash included
+    HeldFile* first = nullptr;
+    HeldFile** end = &first;  // where the next one is linked
+};
+
+// Keeps the file at run.staged for the retries. False when there is no memory for its path.
+bool KeepForRetry(const CopyRun& run, HeldFiles& held)
+{
+    size_t length = run.staged.length - held.root;
+    HeldFile* file = HeapBlockOf<HeldFile>(sizeof(HeldFile) + length * sizeof(wchar_t));
+    if (!file) return false;
+    file->next = nullptr;
+    CopyBytes(run.staged.text + held.root, file->below, (length + 1) * sizeof(wchar_t));
+    *held.end = file;
+    held.end = &file->next;
+    return true;
+}
+
+void WaitForRetry(const CopyRun& run) { Sleep(RetryWaitMilliseconds(run.settings.retryWaitSeconds)); }
+
+// Gives the file at run.staged its final name at run.target, by the overwrite rule; tried is
+// the number of retries made before this try. False when another program holds it and a retry
+// is left, which the sink is told. Any other failure is reported as the copy's (its source at
+// run.source) and the staged file deleted.
+bool FinishStagedFile(CopyRun& run, uint32_t tried)
+{
+    DWORD error = TargetRefusal(run, GetFileAttributesW(run.target.text));
+    if (error == ERROR_SUCCESS) error = TakeFinalName(run, run.staged.text, run.target.text);
+    if (error == ERROR_SUCCESS) return true;
+    if (HeldByAnother(error) && tried < run.settings.retries) {
+        ReportRetry(run, Shown(run.source.text), Shown(run.target.text), error, tried + 1);
+        return false;
+    }
+    ReportFailure(run, Shown(run.source.text), Shown(run.target.text), error);
+    RemoveFile(run.staged.text);
+    return true;
+}
+
+// Removes the staged folder whose path is run.staged up to the backslash at end. False when it
+// stays (something is still in it).
+bool RemoveStagedFolder(CopyRun& run, size_t end)
+{
+    TextEnd folder(run.staged.text, end);
+    SetFileAttributesW(run.staged.text, FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(run.staged.text);
+}
+
+// Removes the folder the file at run.staged lay in and those above it, the staged folder (root
+// long) the last, up to the first that is not empty.
+void RemoveEmptied(CopyRun& run, size_t root)
+{
+    size_t end = FileNameOffset(run.staged.text);
+    while (end >= root && RemoveStagedFolder(run, end - 1)) {
+        TextEnd folder(run.staged.text, end - 1);
+        end = FileNameOffset(run.staged.text);
+    }
+}
+
+void MoveStaged(CopyRun& run, int32_t depth, HeldFiles& held);
+
+// One entry of the staged folder MoveStaged empties, to the same place below run.target; a
+// file another program holds stays, kept in held, while the settings leave it a retry.
+void MoveStagedEntry(CopyRun& run, const WIN32_FIND_DATAW& found, int32_t depth, HeldFiles& held)
 {
     PathMark staged(run.staged), target(run.target), source(run.source);
     const wchar_t* name = found.cFileName;
@@ -97,21 +166,23 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         CreateDirectoryW(run.target.text, nullptr);
         if (depth < DeepestLevel && run.staged.Push(L"\\") && run.target.Push(L"\\") && run.source.Push(L"\\"))
-            MoveStaged(run, depth + 1);
+            MoveStaged(run, depth + 1, held);
         return;
     }
-    DWORD error = TargetRefusal(run, GetFileAttributesW(run.target.text));
-    if (error == ERROR_SUCCESS) error = TakeFinalName(run, run.staged.text, run.target.text);
-    if (error == ERROR_SUCCESS) return;
-    ReportFailure(run, Shown(run.source.text), Shown(run.target.text), error);
-    RemoveFile(run.staged.text);
+    if (FinishStagedFile(run, 0) || KeepForRetry(run, held)) return;
+    // No memory to keep its path: its retries are made here and now.
+    uint32_t retry = 0;
+    do {
+        WaitForRetry(run);
+    } while (!FinishStagedFile(run, ++retry));
 }
 
 // Empties the staged folder at run.staged into the final folder at run.target, entry by entry,
 // and removes it; every path ends with a backslash. A file that cannot go is reported as the
-// copy's failure (its source below run.source) and deleted. depth counts on from the walk's,
-// so the two together never go deeper than DeepestLevel.
-void MoveStaged(CopyRun& run, int32_t depth)
+// copy's failure (its source below run.source) and deleted, but one that another program holds
+// is first left to RetryHeldFiles, in held, and its folders with it. depth counts on from the
+// walk's, so the two together never go deeper than DeepestLevel.
+void MoveStaged(CopyRun& run, int32_t depth, HeldFiles& held)
 {
     {
         FolderListing listing;
@@ -121,12 +192,33 @@
             listed = run.staged.Push(L"*") && listing.Begin(run.staged.text);
         }
         if (listed) do {
-                if (!listing.IsDotEntry()) MoveStagedEntry(run, listing.found, depth);
+                if (!listing.IsDotEntry()) MoveStagedEntry(run, listing.found, depth, held);
             } while (listing.Next());
     }
-    TextEnd folder(run.staged.text, run.staged.length - 1);
-    SetFileAttributesW(run.staged.text, FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(run.staged.text);
+    RemoveStagedFolder(run, run.staged.length - 1);
+}
+
+// Tries the held files again, in rounds: the one wait before a round serves every file still
+// held, however many there are. The last round leaves none, since a file held even then is
+// reported and deleted like any other failure. The folders a file leaves empty go after it.
+void RetryHeldFiles(CopyRun& run, HeldFiles& held)
+{
+    for (uint32_t retry = 1; held.first; ++retry) {
+        WaitForRetry(run);
+        HeldFile** link = &held.first;
+        while (HeldFile* file = *link) {
+            PathMark staged(run.staged), target(run.target), source(run.source);
+            // The three paths were formed when the file was first tried, so they fit.
+            if (run.staged.Push(file->below) && run.target.Push(file->below) && run.source.Push(file->below) &&
+                !FinishStagedFile(run, retry)) {
+                link = &file->next;
+                continue;
+            }
+            RemoveEmptied(run, held.root);
+            ScopedHeap<HeldFile> done(file);
+            *link = file->next;
+        }
+    }
 }
 
 // The staged folder, which stays under its temporary name: one line, and the sink told.
@@ -233,7 +325,10 @@
     if (moved) return;
     // The name was taken meanwhile (another run into the same target, or anyone), or on
     // Windows a file in the folder is held open: entry by entry, by the overwrite rule.
-    MoveStaged(run, run.depth);
+    // What another program holds is tried again once everything else has gone.
+    HeldFiles held{run.staged.length};
+    MoveStaged(run, run.depth, held);
+    RetryHeldFiles(run, held);
     bool left;
     {
         TextEnd staged(run.staged.text, run.staged.length - 1);
